The input queue tests say little about what writeInput guarantees. They write three ordinary stereo frames into the start of a new engine's queue, and the reset test looks at a single queue slot. Extend the coverage to mono and eight channels, back-to-back blocks, blocks that cross the queue's end, parameter changes between blocks, unsafe samples, a full queue and refused calls. The reset tests should also show that the queued frames really are cleared and that writing starts over. Mistakes here corrupt audio without any error, so the tests should catch them. Engine behaviour must not change.

The only test that follows samples into the input queue is DirectionCodesOnAFixture. It writes the stereo frames 1, 2, 3 with the right channel ten times larger, once per direction code, into an engine created just before. It then reads slots 0, 1 and 2 of inputFeed and tagDataFeed and checks that slot 3 is not live. The direction arithmetic is well covered by this, but the queue around it is hardly touched.

Several mistakes would therefore pass. Every write starts at slot 0 and ends at slot 2, so a missing wrap at the end of the queue has no effect on the test. Only two channels are used, so a fault in a mono path or in the higher channels goes unseen. There is a single write per engine, so nothing shows where a second block lands or which tags it carries.

The interface header states much more than the fixture checks. Each queue holds at most 65536 frames, NaN and infinities become 0, magnitudes above 64 are clamped, and a refused call leaves the engine exactly as it was. The header also fixes the order in which the arguments are checked. I can take all my expectations from those statements and from values the file already asserts, so I do not have to guess at the implementation.

For channel counts I turn the existing test into a parameterised one over 1, 2 and varnelMaxChannels channels. The alternative is another loop around the loop over cases, which would re-indent the whole body for no gain. The file already uses TEST_P for its sample rates, so the form is familiar. The price is that this test gets a new suite name, because a parameterised test cannot share a suite with the plain tests.

The fixture needs a value per channel that exposes swapped channels without reaching the clamp. Continuing the present pattern of growing factors would soon pass 64 with a frame value of 3. I use the factors 1, 10, -1, -10, 0.5, 5, 2 and 20, so the largest sample is 60. Stereo still gives 1, 10, 2, 20, 3, 30 as before. A tolerance of 1e-5 times the factor's magnitude reproduces the present 1e-5 and 1e-4 for the first two channels, so no existing check becomes looser.

Take direction 2 as an example. At frame 2, x is 2/3 and channel 0 must hold 2/3 × 3 + 1/3 × 1 = 7/3, which today's test expects as well. With eight channels, the last one must hold 20 × 7/3, about 46.67, and no present check looks at it. I also write the same block a second time and require slots 3 to 5 to match slots 0 to 2. That shows that the fade starts again with each block and that the second block is appended behind the first.

For the wrap I set feedWrite and feedRead to varnelQueueFrames - 2 on a new, empty engine. The reset test already pokes internal fields directly, so this fits the file. Moving both positions keeps them consistent with an empty queue. Three forward frames must then land in slots 65534, 65535 and 0, with slot 1 still not live. Reaching that position through real playback would bring the whole processing cycle into a test about indexing.

I compare feedWrite after masking it with queueMask. The header says nothing about whether the stored position is reduced after a wrap, and either choice is legitimate as long as the slots are right. A check on the raw value would pin down a detail that is not part of any promise. The existing raw comparison against 3 stays, because nothing has wrapped at that point.

The tags need two writes with different parameters. The first block is written at 12 semitones and 200 percent, so its tags read 2.0 for both values. The second is written at -12 semitones and 50 percent, so its tags read 0.5 for both. If a setter rewrote frames that are already queued, or a write reused the earlier values, one of the blocks would disagree. This follows from the header's statement that parameter changes act at the exact frame where they were written.

Unsafe samples get a mono block of eight frames. In the forward direction, NaN and both infinities must be stored as 0, 65 as 64, -1e30 as -64, and 0.1 must come through unchanged. The reversed direction must give the same values in the opposite order. Nothing in the present fixture exceeds 30, so the clamp is never exercised there.

The two fading directions are different. The header does not say whether a sample is made safe before or after it is blended, so an exact expectation would rest on a guess. What is certain is that the stored value stays within the bound, so I check the magnitude against 64 with a small allowance for rounding. A NaN fails that comparison too, so no separate test for finiteness is needed.

Capacity and refusal are two separate tests. A new mono engine must refuse 65537 frames, accept 65536, and then refuse a single further frame without overwriting slot 0. Refused arguments run against a stereo queue that already holds three frames, and after each one the count, the position and the neighbouring slots must be unchanged. A valid frame written afterwards must land in slot 3. One row combines a null source with a negative count and an unknown direction, which pins down that the null source is reported first.

The reset test has a related weakness. It queues 600 frames and ignores the result of that call, and afterwards it looks at slot 10 on channel 0 only. If the write were refused, the slot would be empty anyway and the check would prove little. I assert that the write succeeds and leaves 600 frames pending, then go through all 600 slots on both channels. One more frame after the reset must arrive in slot 0, which shows that the queue is usable again.

The comparison of a used and a new engine benefits from a small addition as well. The history is three seconds at 44100, which is 132300 frames and more than two full turns of the queue. Checking that both engines have nothing pending and start at slot 0 after reset makes a failure easier to locate than a mismatch between two long outputs. The file's opening comment describes the last test as the direction trace over stereo frames, so it has to be brought up to date too.

@@ -4,8 +4,9 @@
  * bass bin count and the shape of the crossover curve. Fixed tests check the hop, output scale,
  * onset thresholds, envelope coefficients and window endpoints at both quality settings. The reset
  * tests check that reset clears audio state but keeps the parameters, and that a reset engine
- * renders exactly like a new one. The last test traces writeInput's four direction codes over
- * three stereo frames.
+ * renders exactly like a new one. The input tests follow writeInput into the input queue: the four
+ * direction codes at one, two and eight channels, a block across the queue's end, the tags of
+ * successive blocks, unsafe samples, a full queue and refused calls.
  */
 #include "SignalTools.h"
 #include "VarnelInspector.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // One expected row per sample rate: the frame size N, the rate the ratio is taken against, the
@@ -130,7 +132,8 @@
     // First 600 stereo frames of 0.5 are queued, then internal fields are poked directly, so that
     // reset has real state to clear.
     std::vector<float> block (2 * 600, 0.5f);
-    varnel->writeInput (block.data(), 600, 0);
+    ASSERT_EQ (varnel->writeInput (block.data(), 600, 0), varnelOk);
+    ASSERT_EQ (core.pendingInput, 600);
     core.inBuff[1][7] = 3.0f;
     core.fhtLocks[5] = 9;
     core.analysisCredit = 100;
@@ -145,12 +148,23 @@
     EXPECT_EQ (core.warmUp, 2048);
     // The pitch set before reset is kept: 12 semitones gives a ratio of 2.
     EXPECT_FLOAT_EQ (core.currentPitch, 2.0f);
-    EXPECT_EQ (core.inputFeed[0][10], 0.0f);
-    // Cleared feed tags are not live, but they still carry the current pitch (2.0) and speed (50%
-    // gives 0.5).
-    EXPECT_EQ (core.tagDataFeed[10].live, 0);
-    EXPECT_FLOAT_EQ (core.tagDataFeed[10].pitch, 2.0f);
-    EXPECT_FLOAT_EQ (core.tagDataFeed[10].speed, 0.5f);
+    // Every slot written above is silent again. Cleared feed tags are not live, but they still
+    // carry the current pitch (2.0) and speed (50% gives 0.5).
+    for (int i = 0; i < 600; ++i)
+    {
+        ASSERT_EQ (core.inputFeed[0][i], 0.0f) << i;
+        ASSERT_EQ (core.inputFeed[1][i], 0.0f) << i;
+        ASSERT_EQ (core.tagDataFeed[i].live, 0) << i;
+        ASSERT_FLOAT_EQ (core.tagDataFeed[i].pitch, 2.0f) << i;
+        ASSERT_FLOAT_EQ (core.tagDataFeed[i].speed, 0.5f) << i;
+    }
+
+    // Writing starts over at slot 0.
+    ASSERT_EQ (varnel->writeInput (block.data(), 1, 0), varnelOk);
+    EXPECT_EQ (core.pendingInput, 1);
+    EXPECT_EQ (core.inputFeed[0][0], 0.5f);
+    EXPECT_EQ (core.tagDataFeed[0].live, 1);
+    EXPECT_EQ (core.tagDataFeed[1].live, 0);
 }
 
 // What an engine played before a reset must not change what it plays after: the same render
@@ -172,16 +186,39 @@
     // Both reset with the parameters in force, as the player does at every start.
     used->reset();
     fresh->reset();
+    // The history went round the input queue more than twice; both now start at slot 0.
+    for (auto* varnel : { &used, &fresh })
+    {
+        EXPECT_EQ (varnel->core().pendingInput, 0);
+        EXPECT_EQ (varnel->core().feedWrite, 0);
+    }
 
     // The two outputs are compared for exact equality, with no tolerance.
     EXPECT_EQ (signal_tools::runThrough (used.get(), input, 2).output,
                signal_tools::runThrough (fresh.get(), input, 2).output);
 }
 
-TEST (VarnelCoreInput, DirectionCodesOnAFixture)
-{
-    struct Case { int direction; std::vector<float> left; };
-    // Three stereo frames: left 1, 2, 3; right is left * 10.
+// Channel ch of the input fixture is channel 0 times channelScale[ch]. The largest sample, 3 * 20,
+// stays inside the input bound of 64.
+static const float channelScale[varnelMaxChannels] { 1, 10, -1, -10, 0.5f, 5, 2, 20 };
+
+// Three interleaved frames with 1, 2, 3 on channel 0; in stereo 1, 10, 2, 20, 3, 30.
+static std::vector<float> threeFrames (int channels)
+{
+    std::vector<float> frames;
+    for (int value = 1; value <= 3; ++value)
+        for (int ch = 0; ch < channels; ++ch)
+            frames.push_back ((float) value * channelScale[ch]);
+    return frames;
+}
+
+// The parameter is the number of channels.
+class InputChannelsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P (InputChannelsTest, DirectionCodesOnAFixture)
+{
+    // The samples are those expected on channel 0, where the input is 1, 2, 3.
+    struct Case { int direction; std::vector<float> samples; };
     const std::vector<Case> cases {
         { 0, { 1, 2, 3 } },
         { 1, { 3, 2, 1 } },
@@ -190,29 +227,159 @@
         // x falls 1, 2/3, 1/3.
         { 3, { 1, 2, 3 - 2.0f / 3 * 2 } },
     };
-    // Interleaved stereo: left, right, left, right.
-    const float src[] { 1, 10, 2, 20, 3, 30 };
+    const int channels = GetParam();
+    const std::vector<float> src = threeFrames (channels);
     for (const auto& c : cases)
     {
-        ScopedVarnel varnel (44100, 2);
+        ScopedVarnel varnel (44100, channels);
         VarnelCore& core = varnel.core();
         // Pitch 12 semitones and speed 200% make each written tag read 2.0 for both values.
         varnel->setPitchSemitones (12);
         varnel->setSpeedPercent (200);
-        ASSERT_EQ (varnel->writeInput (src, 3, c.direction), varnelOk);
+        ASSERT_EQ (varnel->writeInput (src.data(), 3, c.direction), varnelOk);
         EXPECT_EQ (core.pendingInput, 3);
         EXPECT_EQ (core.feedWrite, 3);
         for (int i = 0; i < 3; ++i)
         {
-            // Direction 2 at frame 2 has x = 2/3, so the sample is 2/3 × 3 + 1/3 × 1 = 7/3, which
+            // Direction 2 at frame 2 has x = 2/3, so channel 0 holds 2/3 × 3 + 1/3 × 1 = 7/3, which
             // is the 1 + 4/3 listed above.
-            EXPECT_NEAR (core.inputFeed[0][i], c.left[(size_t) i], 1e-5f) << "direction " << c.direction << " frame " << i;
-            EXPECT_NEAR (core.inputFeed[1][i], 10 * c.left[(size_t) i], 1e-4f) << "direction " << c.direction << " frame " << i;
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR (core.inputFeed[ch][i], channelScale[ch] * c.samples[(size_t) i], 1e-5f * std::abs (channelScale[ch]))
+                    << "direction " << c.direction << " channel " << ch << " frame " << i;
             EXPECT_EQ (core.tagDataFeed[i].live, 1);
             EXPECT_FLOAT_EQ (core.tagDataFeed[i].pitch, 2.0f);
             EXPECT_FLOAT_EQ (core.tagDataFeed[i].speed, 2.0f);
         }
         // The slot after the three written frames stays not live.
         EXPECT_EQ (core.tagDataFeed[3].live, 0);
-    }
-}
+
+        // A second block follows the first and runs its own fade from the start.
+        ASSERT_EQ (varnel->writeInput (src.data(), 3, c.direction), varnelOk);
+        EXPECT_EQ (core.pendingInput, 6);
+        for (int i = 0; i < 3; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_FLOAT_EQ (core.inputFeed[ch][i + 3], core.inputFeed[ch][i]) << "direction " << c.direction;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, InputChannelsTest, ::testing::Values (1, 2, varnelMaxChannels));
+
+TEST (VarnelCoreInput, ABlockWrapsAtTheEndOfTheQueue)
+{
+    const std::vector<float> src = threeFrames (2);
+    const int slots[] { varnelQueueFrames - 2, varnelQueueFrames - 1, 0 };
+    for (const int direction : { varnelForward, varnelReversed })
+    {
+        ScopedVarnel varnel (44100, 2);
+        VarnelCore& core = varnel.core();
+        // Still an empty queue, but with only two slots left before its end.
+        core.feedWrite = core.feedRead = varnelQueueFrames - 2;
+        ASSERT_EQ (varnel->writeInput (src.data(), 3, direction), varnelOk);
+        EXPECT_EQ (core.pendingInput, 3);
+        EXPECT_EQ (core.feedWrite & VarnelCore::queueMask, 1);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float expected = (float) (direction == varnelForward ? i + 1 : 3 - i);
+            EXPECT_FLOAT_EQ (core.inputFeed[0][slots[i]], expected) << "direction " << direction << " frame " << i;
+            EXPECT_FLOAT_EQ (core.inputFeed[1][slots[i]], 10 * expected) << "direction " << direction << " frame " << i;
+            EXPECT_EQ (core.tagDataFeed[slots[i]].live, 1);
+        }
+        EXPECT_EQ (core.tagDataFeed[1].live, 0);
+    }
+}
+
+TEST (VarnelCoreInput, EachBlockKeepsTheParametersItWasWrittenWith)
+{
+    const std::vector<float> src = threeFrames (2);
+    ScopedVarnel varnel (44100, 2);
+    const VarnelCore& core = varnel.core();
+    varnel->setPitchSemitones (12);
+    varnel->setSpeedPercent (200);
+    ASSERT_EQ (varnel->writeInput (src.data(), 3, varnelForward), varnelOk);
+    varnel->setPitchSemitones (-12);
+    varnel->setSpeedPercent (50);
+    ASSERT_EQ (varnel->writeInput (src.data(), 3, varnelForward), varnelOk);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        // Both values read 2.0 in the first block and 0.5 in the second.
+        const float expected = i < 3 ? 2.0f : 0.5f;
+        EXPECT_FLOAT_EQ (core.tagDataFeed[i].pitch, expected) << i;
+        EXPECT_FLOAT_EQ (core.tagDataFeed[i].speed, expected) << i;
+    }
+}
+
+TEST (VarnelCoreInput, UnsafeSamplesAreMadeSafe)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float src[] { 0.1f, notANumber, infinity, -infinity, 65.0f, -1e30f, 64.0f, -0.3f };
+    const float safe[] { 0.1f, 0.0f, 0.0f, 0.0f, 64.0f, -64.0f, 64.0f, -0.3f };
+    for (int direction = varnelForward; direction <= varnelForwardToReversed; ++direction)
+    {
+        ScopedVarnel varnel (44100, 1);
+        const VarnelCore& core = varnel.core();
+        ASSERT_EQ (varnel->writeInput (src, 8, direction), varnelOk);
+        for (int i = 0; i < 8; ++i)
+        {
+            if (direction == varnelForward)
+                EXPECT_EQ (core.inputFeed[0][i], safe[i]) << i;
+            else if (direction == varnelReversed)
+                EXPECT_EQ (core.inputFeed[0][i], safe[7 - i]) << i;
+            // The fades must stay within the bound too; a NaN fails this comparison.
+            EXPECT_LE (std::abs (core.inputFeed[0][i]), varnelLargestInputMagnitude + 1e-4f)
+                << "direction " << direction << " frame " << i;
+        }
+    }
+}
+
+TEST (VarnelCoreInput, AFullQueueTakesNoFurtherFrame)
+{
+    ScopedVarnel varnel (44100, 1);
+    const VarnelCore& core = varnel.core();
+    std::vector<float> src ((size_t) varnelQueueFrames + 1, 0.25f);
+    EXPECT_EQ (varnel->writeInput (src.data(), varnelQueueFrames + 1, varnelForward), varnelTooManyFramesRequested);
+    EXPECT_EQ (core.pendingInput, 0);
+    EXPECT_EQ (core.tagDataFeed[0].live, 0);
+
+    ASSERT_EQ (varnel->writeInput (src.data(), varnelQueueFrames, varnelForward), varnelOk);
+    EXPECT_EQ (core.pendingInput, varnelQueueFrames);
+    EXPECT_EQ (core.tagDataFeed[varnelQueueFrames - 1].live, 1);
+
+    // The next slot is slot 0 again, whose frame has not been read yet.
+    src[0] = 0.75f;
+    EXPECT_EQ (varnel->writeInput (src.data(), 1, varnelForward), varnelTooManyFramesRequested);
+    EXPECT_EQ (core.pendingInput, varnelQueueFrames);
+    EXPECT_EQ (core.inputFeed[0][0], 0.25f);
+}
+
+TEST (VarnelCoreInput, RefusedCallsLeaveTheQueueAsItWas)
+{
+    const std::vector<float> src = threeFrames (2);
+    ScopedVarnel varnel (44100, 2);
+    const VarnelCore& core = varnel.core();
+    ASSERT_EQ (varnel->writeInput (src.data(), 3, varnelForward), varnelOk);
+
+    struct Refusal { const float* src; int frames; int direction; int result; };
+    const std::vector<Refusal> refusals {
+        { nullptr, 1, varnelForward, varnelNullInput },
+        { src.data(), -1, varnelForward, varnelValueOutOfRange },
+        { src.data(), 1, -1, varnelValueOutOfRange },
+        { src.data(), 1, 4, varnelValueOutOfRange },
+        // The source is checked before the count and the direction.
+        { nullptr, -1, 4, varnelNullInput },
+    };
+    for (const auto& r : refusals)
+    {
+        EXPECT_EQ (varnel->writeInput (r.src, r.frames, r.direction), r.result);
+        EXPECT_EQ (core.pendingInput, 3);
+        EXPECT_EQ (core.feedWrite, 3);
+        EXPECT_EQ (core.inputFeed[0][2], 3.0f);
+        EXPECT_EQ (core.tagDataFeed[3].live, 0);
+    }
+
+    // The next valid frame lands right behind the first three.
+    ASSERT_EQ (varnel->writeInput (src.data(), 1, varnelForward), varnelOk);
+    EXPECT_EQ (core.inputFeed[0][3], 1.0f);
+    EXPECT_EQ (core.tagDataFeed[3].live, 1);
+}
